The deep link tests do avoidable work on every main loop turn while they wait for an alert or a screen: the alert list is copied and the navigation controller is fetched twice. Make these repeated checks cheaper, with the same time limits and assertions.

The conditions given to runUntil are the hot path of this fixture, because the loop asks them again and again until they hold or the virtual time runs out. Two of them do more than they need. Both alert tests poll with AlertView::visibleAlerts().empty(), and visibleAlerts() returns a vector of shared pointers by value, so each poll builds a list only to ask whether it has an element. The screen waits poll top(), which calls nav() twice, and nav() returns a shared_ptr by value.

AlertView already offers topAlert(), which answers the newest visible alert or nullptr when there is none. That is exactly the question the poll asks, and it returns a single shared pointer. Its implementation probably reads the last element of the list directly, which still has to be checked. The full list is needed only once, after settle(), because the tests assert that exactly one alert is visible. The same wait stands in both tests, so I put it into one fixture helper, waitForAlerts(), rather than change the predicate twice. In top() I keep the result of nav() in a local variable. Caching the top screen between turns would save more casts, but the stack changes during the wait, so a cached pointer could be stale.

With no alert visible, the present predicate gets an empty vector and answers false; the new one gets nullptr and also answers false. With one alert visible, the present predicate copies a vector of one element and answers true, while the new one gets a non-null pointer and answers true. When nav() is null, top() still answers nullptr, after one call as before.

The limit of 20 virtual seconds stays, as does the settle() before the list is read. If no alert comes, the helper returns an empty vector and the existing ASSERT_EQ on alerts.size() fails as it does today. The existing assertions in both tests already pin this down, so no new case is needed. I have not measured the gain and expect it to be modest.

@@ -58,13 +58,23 @@
         return platform::Application::shared().deliverOpenURL(platform::Url(url), source);
     }
     std::shared_ptr<platform::NavigationController> nav() { return delegate().navController(); }
-    platform::ViewController* top() { return nav() ? nav()->topViewController() : nullptr; }
+    platform::ViewController* top() {
+        const auto controller = nav();
+        return controller ? controller->topViewController() : nullptr;
+    }
     ZVViewController& home() { return dynamic_cast<ZVViewController&>(*nav()->viewControllers().front()); }
     template <class Screen>
     Screen* waitForTop(double seconds = 20) {
         runUntil([this] { return dynamic_cast<Screen*>(top()) != nullptr; }, seconds);
         settle();
         return dynamic_cast<Screen*>(top());
+    }
+    // Waits for an alert and for the work in flight; the alerts then visible (empty when none
+    // came). The list is taken once, at the end: the wait asks on every turn of the loop.
+    std::vector<std::shared_ptr<platform::AlertView>> waitForAlerts() {
+        runUntil([] { return platform::AlertView::topAlert() != nullptr; }, 20);
+        settle();
+        return platform::AlertView::visibleAlerts();
     }
     static std::string defaultText(const char* key) {
         return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
@@ -304,9 +314,7 @@
         server->addRouteKnob(c.knob);
         log.clear();
         manager()->openDeeplinkedItemForUrl(platform::Url(base() + "books/40374/reader/Weekend"), "search");
-        runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 20);
-        settle();
-        const auto alerts = platform::AlertView::visibleAlerts();
+        const auto alerts = waitForAlerts();
         ASSERT_EQ(alerts.size(), 1u) << lastLines(log);
         EXPECT_NE(alerts[0]->message().find(c.said), std::string::npos) << alerts[0]->message();
         EXPECT_EQ(alerts[0]->message().find(ZVLocalizedString("Book_Doesnt_Exist")), std::string::npos) << alerts[0]->message();
@@ -363,9 +371,7 @@
         if (c.knob) server->addRouteKnob(*c.knob);
         log.clear();
         EXPECT_TRUE(open(c.url));
-        runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 20);
-        settle();
-        const auto alerts = platform::AlertView::visibleAlerts();
+        const auto alerts = waitForAlerts();
         ASSERT_EQ(alerts.size(), 1u) << lastLines(log);
         EXPECT_NE(alerts[0]->message().find(c.said), std::string::npos) << alerts[0]->message();
         EXPECT_TRUE(log.contains(c.logged)) << lastLines(log);
